The huge page checks in the request buffer pool tests repeat the same address cast in three spots and spell the mapping flag out in two. Page rounding arithmetic also sits in the middle of the large-buffer test. Make these checks read as what they assert, with each of those details stated once, while the tests keep verifying exactly what they verify today.

The tests need the data pointer as an integer in three spots: in `startsOnHugePage`, when the large-buffer test records `start`, and when it compares the address again after the append. Each one spells out `reinterpret_cast<std::uintptr_t>(bytes.constData())`. The huge page advice is likewise read twice as `flags.contains(" hg")`, once expected and once refused, and only the first has a comment saying what `hg` means. The large-buffer test also carries the rounding to whole huge pages inline, so its actual claim, that the mapping covers those pages, is hard to pick out.

I want three small helpers beside `startsOnHugePage`. `dataAddress` holds the cast, `advisedForHugePages` holds the flag and its explanation, and `hugePagesEnd` holds the rounding and returns the address just past the last page. The flag matters most, because the negative check is fragile: if one literal were changed without the other, `QVERIFY(!...)` could pass for the wrong reason. With one helper, the large-buffer test fails if the flag text is wrong, and that guards the negative check too. `hugePagesEnd` has a single user, but it belongs with the others because it builds on the same address and page size.

I considered one helper that finds the mapping and also checks the flag. That would merge two different failures, a missing mapping and a missing advice, into one. It would also hide the mapping from the large-buffer test, which still needs its `to` and prints its flags through `QVERIFY2`. So the helper takes a `MemoryMapping` that the test has already found, and `QVERIFY(mapping)` stays ahead of the dereference in both tests. I also keep `QVERIFY` out of the helpers, since in Qt Test it returns from the function it is written in and would not stop the calling test.

The arithmetic has to give the same values. For a buffer starting at 0x40200000 and a capacity of 1400 KiB, the present lines compute one whole page and require `mapping->to` to be at least 0x40400000. `hugePagesEnd` returns that same 0x40400000. For 64 MiB at the same start, both give 32 pages and an end of 0x44200000. An address of 0x40201000 still leaves a remainder of 0x1000, so `startsOnHugePage` still refuses it. For flags containing ` hg`, the large-buffer check passes and the small-buffer check fails, as now.

The one ordering detail is `start`. The final comparison only means something if the address is recorded before the append, so I take it directly before `bytes.append`, next to the check that uses it. The mapping check runs earlier on the same buffer, so its address is the same one. No new cases are needed: the existing rows of one page and 32 pages already exercise the rounding, and the small buffer exercises the refused flag. `MemoryMapping` is declared in the support header that also provides `mappingHolding`, so no new include is required.

@@ -22,11 +22,31 @@
 constexpr qsizetype mebibyte = 1024 * 1024;
 constexpr std::uintptr_t hugePage = 2 * mebibyte;
 
+std::uintptr_t dataAddress(const QByteArray& bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes.constData());
+}
+
 bool startsOnHugePage(const QByteArray& bytes)
 {
     // A zero remainder means the data starts on a 2 MiB boundary: an address of 0x40200000 passes,
     // while 0x40201000 does not.
-    return reinterpret_cast<std::uintptr_t>(bytes.constData()) % hugePage == 0;
+    return dataAddress(bytes) % hugePage == 0;
+}
+
+// The address just past the huge pages that `capacity` bytes from the start of the data need.
+std::uintptr_t hugePagesEnd(const QByteArray& bytes, qsizetype capacity)
+{
+    // Capacity rounded up to whole huge pages: 1400 KiB gives (1433600 + 2097151) / 2097152 =
+    // 1 page, 64 MiB gives 32.
+    const auto wholePages = (static_cast<std::uintptr_t>(capacity) + hugePage - 1) / hugePage;
+    return dataAddress(bytes) + wholePages * hugePage;
+}
+
+bool advisedForHugePages(const vellumtide::test::MemoryMapping& mapping)
+{
+    // The hg flag marks a mapping advised for huge pages.
+    return mapping.flags.contains(" hg");
 }
 
 const char* allocationStart(QByteArray& bytes)
@@ -159,18 +179,14 @@
         // A huge page is only used where all of it lies in one advised mapping.
         const auto mapping = mappingHolding(bytes.constData());
         QVERIFY(mapping);
-        // The hg flag marks a mapping advised for huge pages.
-        QVERIFY2(mapping->flags.contains(" hg"), mapping->flags.constData());
-        const auto start = reinterpret_cast<std::uintptr_t>(bytes.constData());
-        // Capacity rounded up to whole huge pages: 1400 KiB gives (1433600 + 2097151) / 2097152 =
-        // 1 page, 64 MiB gives 32, and the mapping must reach past the last.
-        const auto wholePages = (static_cast<std::uintptr_t>(capacity) + hugePage - 1) / hugePage;
-        QVERIFY(mapping->to >= start + wholePages * hugePage);
+        QVERIFY2(advisedForHugePages(*mapping), mapping->flags.constData());
+        QVERIFY(mapping->to >= hugePagesEnd(bytes, capacity));
         // The room is written from its start without moving.
+        const auto start = dataAddress(bytes);
         bytes.append(QByteArray(capacity, 'x'));
         // Filling the whole requested room must not reallocate, so the start stays on the advised
         // page.
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(bytes.constData()), start);
+        QCOMPARE(dataAddress(bytes), start);
     }
 
     void smallBuffersAreLeftToTheAllocator()
@@ -181,7 +197,7 @@
         const auto mapping = mappingHolding(small.constData());
         QVERIFY(mapping);
         // A 64 KiB buffer comes from the ordinary allocator, without huge page advice.
-        QVERIFY(!mapping->flags.contains(" hg"));
+        QVERIFY(!advisedForHugePages(*mapping));
     }
 };
 
